When a map text input has neither table complete, the refusal gives a reason based on how the input's first non-blank line looks. That line is examined only after reading has gone on, and by then the input's block may hold later bytes. A long input, or one that arrives in small reads, can therefore be refused with a reason that describes the wrong bytes. The reason should always come from the first non-blank line as it was read. The line given to the Intel HEX loader should stay intact in the same way. Codes, messages and table contents should stay the same.

read_map_source reads lines until one is not blank, and that line decides between read_image and read_map_text. Both receive the same TextLine that read_text_line filled. The contract of TextLine says that its text points either into its own storage or into the input's block, and that it is valid only until the next read from that input. So both readers are handed something that expires as soon as they do their job.

In read_map_text the first use of the line is safe, because it is classified before anything more is read. Then read_map_tables goes on through the input, possibly for many blocks. Only after that, when neither table is full, does the code call look_of_first_line(first.view()) to fill failure.reason. At that point first.view() still has the old pointer and length, but the bytes behind them may belong to a later part of the input.

Nothing crashes, since the block is still there, and that is why the mistake is easy to miss. An input that fits into one read probably leaves the block alone, so the reason is right. It goes wrong when the block is filled again, either because the input is larger than the 64 KB block or because the reads are short, as they can be on a pipe. mapdiff and the fuzz target call read_map_source on an input they set up themselves, so short reads are a real possibility there.

Take a UTF-16 text whose first line is the five bytes FF FE 54 00 0A, followed by enough text to need a second read. The first line probably lies at the start of the block. If the second read puts 61 00 62 00 63 there, the present code asks for the look of those five bytes. The FF FE mark is gone, so the user probably no longer gets the reason meant for UTF-16. With the line kept apart, the same call sees FF FE 54 00 0A, whatever the second read brought.

The opposite mistake is possible too. Suppose the first line is plain prose and a later block holds raw bytes at the same position. The present code can then call a file binary although its first line is ordinary text. With the line kept, the look is taken from the prose, and look_reason gives an empty string for plain text, so the refusal has no extra reason. How look_of_first_line sorts particular bytes is its own business, and I leave that alone.

The smallest cure would be to compute the look in read_map_text before calling read_map_tables. That would mend this one expression, but every successful read would then pay for a judgement that only a refusal needs. It would also do nothing for read_image, which passes the same short-lived line to try_load_intel_hex_from. That loader also says what an input looks like when it finds no record, so it may well want the line after reading on. Whether it does still has to be checked, but giving it a line that lasts is right in either case.

I therefore want the line copied once, at the point where read_map_source has found it and before either reader runs. A small class, HeldLine, owns a TextLine whose text points into that TextLine's own storage. read_image and read_map_text take a HeldLine instead of a TextLine, so the compiler refuses a line that has not been held. A helper that repointed the line in place would work as well, but nothing would then stop a later caller from forgetting it.

The copy has to keep everything a TextLine promises. The length carries over unchanged, and it always fits, because a line has at most MAX_LINE_CHARS characters and storage has exactly that size. storage_offset needs care: for a line in the block, line_offset works from the line's position there, so I ask line_offset about the original line and record the answer in the copy. Anyone who later calls line_offset on the held line should then get the same offset as before.

HeldLine must not be copied itself. A member-by-member copy would carry over the text pointer, which would still point into the storage of the object it was copied from. That would bring back the same kind of fault in another form, so I delete the copy constructor and the assignment. Both readers take the held line by reference and the object lives in read_map_source until they return, so no copy is needed.

Several things do not move. The choice between the two readers still rests on text.front() == ':', and text is still valid there because nothing has been read since. Blank lines are never held, so skipping them and counting number work as now. A line that read_text_line had already put into its own storage is copied as well, which is redundant but costs at most 254 characters once per input. I prefer that to a special case.

On the map text path, the row taken from the first line is the same, because it is classified from the same characters. The error code and NO_TABLES stay as they are, so a caller notices only that failure.reason now fits the input. On the image path, try_load_intel_hex_from still gets a const TextLine& with the same characters and length, along with the same first_number. Only the place where the characters live is different, and the loader has to accept lines in storage already.

A test should make the block refill without needing a huge file. TextInput has read_limit for that, so a UTF-16 input with its mark on the first line can be read once with the default limit and once with a small one, and failure.reason should be equal in both runs. A second case should start with plain text, put raw bytes in later reads and expect an empty reason. A third should load a short Intel HEX input with a small read_limit and check that the image bytes match those from an ordinary load, so that the held line is known to reach the loader whole.

@@ -1,6 +1,7 @@
 // Telling a map text file from an image and reading either.
 #include "map_source.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hex_scan.h"
@@ -12,8 +13,9 @@
 
 // The first line that isn't blank decides how the rest of the input is read. A ':' sends it to the
 // Intel HEX loader, whose bytes then fill both tables; anything else goes to the map text reader.
-// That line is already consumed by then, so it is handed on along with the input. Both ways end in
-// the same MapSource, and a failure is returned rather than reported here.
+// That line is already consumed by then, so it is handed on along with the input, as a HeldLine:
+// both readers read on while they still need it, and a refusal may look at it once more at the very
+// end. Both ways end in the same MapSource, and a failure is returned rather than reported here.
 constexpr const char* NO_TABLES = "Could not locate timing or fuel data in text file";
 
 bool blank(std::string_view line)
@@ -25,6 +27,33 @@
     return true;
 }
 
+// The first line that isn't blank, in storage of its own. The text of a TextLine may lie in the
+// input's block, where the next read can put other bytes; a HeldLine stays as it was read, however
+// much of the input is read after it.
+class HeldLine {
+public:
+    HeldLine(const TextInput& input, const TextLine& line)
+    {
+        // Asked of the line as it was read: in the block, its position there gives the offset.
+        // Kept as storage_offset, it holds for the copy too.
+        kept.storage_offset = line_offset(input, line);
+        // A line has at most MAX_LINE_CHARS characters, the size of the storage.
+        std::copy_n(line.text, line.length, kept.storage.data());
+        kept.text = kept.storage.data();
+        kept.length = line.length;
+    }
+
+    // A copy's text would still point into the storage of the line it was copied from.
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    const TextLine& line() const { return kept; }
+    std::string_view view() const { return kept.view(); }
+
+private:
+    TextLine kept;
+};
+
 template <typename Fill>
 void fill_from_image(Fill& fill, const EpromImage& image)
 {
@@ -32,10 +61,11 @@
     fill.rows = table_rows(Fill::id);
 }
 
-Failure read_image(TextInput& input, const TextLine& first, std::size_t first_number, MapSource& source)
+Failure read_image(TextInput& input, const HeldLine& first, std::size_t first_number, MapSource& source)
 {
     source.kind = SourceKind::Image;
-    Failure failure = try_load_intel_hex_from(input, first, first_number, source.image);
+    // The loader gets a line that stays intact until it returns, whatever it reads meanwhile.
+    Failure failure = try_load_intel_hex_from(input, first.line(), first_number, source.image);
     if (failure.failed())
         return failure;
     // The tables are filled only from an image that loaded; after a failure they stay empty while
@@ -46,8 +76,9 @@
 }
 
 // The lines before first held nothing but white space, so no rows: going on
-// from first reads the file exactly as mapmerge does.
-Failure read_map_text(TextInput& input, const TextLine& first, MapSource& source)
+// from first reads the file exactly as mapmerge does. first is used twice: for
+// its row before the reading goes on, and for the look of the file after it.
+Failure read_map_text(TextInput& input, const HeldLine& first, MapSource& source)
 {
     source.kind = SourceKind::MapText;
     TableFills tables;
@@ -59,6 +90,7 @@
         tables.timing.store(values);
     else if (table == MapTable::Fuel)
         tables.fuel.store(values);
+    // This may fill the input's block again, any number of times; first does not lie in it.
     bool complete = read_map_tables(input, TablesRead::TimingAndFuel, tables);
     // Copied before the checks below, so the caller gets the rows read even when a failure is
     // returned.
@@ -69,7 +101,8 @@
     // One full table is enough; the other may be short, and its row count tells the comparison so.
     if (!source.timing.full() && !source.fuel.full()) {
         Failure failure(SuiteFailure::Incomplete, NO_TABLES);
-        // Neither table: say so of a file that is no text at all.
+        // Neither table: say so of a file that is no text at all. first still holds the line as it
+        // was read, so the reason doesn't depend on the input's length or on how the reads split it.
         failure.reason = look_reason(look_of_first_line(first.view()), "a map text or Intel HEX file");
         return failure;
     }
@@ -92,10 +125,12 @@
             number += !text.empty() && text.back() == '\n';
             continue;
         }
+        // Held before either reader goes on: line and text are valid only until the next read.
+        HeldLine first(input, line);
         // An empty text counts as blank, so there is a first character to look at here.
         if (text.front() == ':')
-            return read_image(input, line, number, source);
-        return read_map_text(input, line, source);
+            return read_image(input, first, number, source);
+        return read_map_text(input, first, source);
     }
     if (input.read_error != 0)
         return Failure::host(input.read_error, "Could not read input file");
